While vertical labels are on (DV), CP and UC still behave as if the text ran horizontally. CP with a pair moves spaces along the baseline and lines up or down, and UC leaves the pen beside the character instead of below it. The centre and right label origins also push a column sideways by its character count, so longer columns land further from the requested point. Please make CP, UC and the sideways part of LO follow the column in vertical mode, so mixed drawings line up. Horizontal labels must plot exactly as they do today.

DV only takes effect inside DrawLabel. After every byte of the text, the loop checks vertical, subtracts charAdvance[0] from pen[0] and adds lineAdvance[1] to pen[1]. That turns the normal advance to the right into a step down the column. The other commands that move the label pen by cells never look at verticalFlag, so a plot that mixes them with vertical labels loses its column.

CharacterPlot is the clearest case. When it has a pair, it adds spaces times charAdvance and subtracts lines times lineAdvance, whatever the mode is. Take charAdvance as (120, 0), lineAdvance as (0, -160) and a start of (1000, 1000). CP 2,0 goes to (1240, 1000) today, which is two cells to the right of the column. A label with two spaces in vertical mode would go down to (1000, 680), and that is where CP should go as well.

The lines value has the matching problem. With the same numbers, CP 0,1 moves to (1000, 1160), which is one row up inside the same column. In a vertical label, the next line is the neighbouring column to the left, so one line back should be one cell to the right, at (1120, 1000). The line step therefore has to be (lineAdvance[0] - charAdvance[0], 0), which is (-120, 0) here. Subtracting it once gives the wanted point.

UserCharacter ends with one MovePen along charAdvance and a pen-up point. From (1000, 1000) it leaves the pen at (1120, 1000), so a label that continues after it starts a new column by accident. With the same step down that DrawLabel takes after a character, the pen ends at (1000, 840), directly below the drawn character. The strokes of the character itself are computed before that, so they do not change.

The label origin has a different symptom with the same cause. ApplyLabelOrigin takes n from lineChars and moves the pen back by n / 2 cells for the centre origins and by n for the right ones. That is correct for a horizontal line that is n cells wide. A column is one cell wide, however many characters it holds. With origin 5 and six characters, the pen goes from x = 1000 to 640 today, and the column appears far to the left of the point it should be centred on.

With n equal to 1 for a column, the same label starts at x = 940. The existing fx of 0.16666667 adds another 20, so the glyphs start at 960. For origin 8 the pen goes to 880 and the offset of 40 puts the glyphs at 920, where today the pen goes to 280. The fx fractions already describe the empty part of a single cell, so they need no vertical variant, and only the width has to be right.

I do not want n to be 1 unconditionally. CharacterPlot without a pair sends kNewLine through DrawLabel, and that text holds only a line feed and a carriage return. If an empty column counted as one cell, a centre origin would move the pen half a cell each time a bare CP is executed. So the column width is 1 when lineChars is above zero and 0 otherwise, which keeps a text without counted characters where it is now.

I leave the up-and-down part of LO alone. The switch on origin % 10 places the first character relative to the point, and origin 1 is also what LO falls back to. Making the bottom origins refer to the end of the column would move vertical labels that never asked for an origin, which is a much larger change in output than the sideways correction.

For the code, I considered testing verticalFlag separately in CharacterPlot and writing the arithmetic there. That would scatter the definition of a column step over several functions, and the next command that needs it would probably get it slightly wrong. I prefer two small helpers beside MovePen. StepDownColumn takes the pen from beside a character to below it, and DrawLabel and UserCharacter share it. StepsOfLabels returns the character step and the line step of the current mode, which CharacterPlot multiplies by its two values.

StepDownColumn keeps the exact two operations of the DrawLabel loop, in the same order after the normal advance, so labels keep their coordinates down to float rounding. In the horizontal branch, StepsOfLabels hands back charAdvance and lineAdvance unchanged, and CharacterPlot keeps the shape of its expression, so horizontal CP gives identical points as well.

A direction other than zero deserves care. The loop in DrawLabel corrects only x by the character advance, so the y part of charAdvance remains in the step. The vertical character step therefore has to be (0, charAdvance[1] + lineAdvance[1]), not just the line part, otherwise CP 1,0 and a space would disagree after DI. The line step should equal the net movement of a line feed in DrawLabel. It probably does, but the line feed case there is worth checking against it.

Tests should pin the agreement between commands more than raw numbers. In vertical mode, CP 1,0 should reach the same point as a label with one space, within float tolerance, and UC should leave the pen where a drawn character would. With origin 5, columns of two and of six characters should start at the same x. A bare CP under origin 5 should move exactly as under origin 2. Finally, the same commands with DV off should produce the same plot points as before.

@@ -78,6 +78,32 @@
   ctx.label.pen[1] += step[1] * times;
 }
 
+// Takes the pen of a vertical label from the cell beside a character, where the advance along the
+// direction leaves it, to the cell below that character.
+void StepDownColumn(Context& ctx) {
+  auto& label = ctx.label;
+  label.pen[0] -= label.charAdvance[0];
+  label.pen[1] += label.lineAdvance[1];
+}
+
+// What one character and one line feed move the pen by, plotter units.
+struct LabelSteps {
+  float character[2];
+  float line[2];
+};
+
+// The steps of the current label mode. Horizontal labels go along the direction and feed lines across
+// it. Vertical labels (DV) go down a column, and their next line is the column to the left; the steps
+// are those of a character followed by StepDownColumn, and of a line feed in a vertical label.
+LabelSteps StepsOfLabels(const Context& ctx) {
+  const auto& label = ctx.label;
+  if (label.verticalFlag != 0) {
+    return {{0.0f, label.charAdvance[1] + label.lineAdvance[1]},
+            {label.lineAdvance[0] - label.charAdvance[0], 0.0f}};
+  }
+  return {{label.charAdvance[0], label.charAdvance[1]}, {label.lineAdvance[0], label.lineAdvance[1]}};
+}
+
 // Counts the characters of a line (kind 0: up to the first CR) or of the whole text (kind 1: the
 // longest line and the lines) for the label origin rules. BS takes a character back, HT half.
 void CountLabel(Context& ctx, const uint8_t* text, size_t length, int kind) {
@@ -115,12 +141,16 @@
  * (bottom, centre, top), 4, 5, 6 centre, 7, 8, 9 right; 11 to 19 the same, set off by a fraction of
  * a cell. The pen moves back along the direction by the part of the line before that point and,
  * for whole texts, across it by the lines; the origin offset, in cells (fx) and lines (fy), places
- * the glyphs around the point. */
+ * the glyphs around the point. A column of a vertical label (DV) is one cell wide, however many
+ * characters it holds, so the pen moves back by a part of that one cell; a column without characters
+ * has no width, and the pen stays. */
 void ApplyLabelOrigin(Context& ctx, const uint8_t* text, size_t length, int kind) {
   if (kind != kLabelKeep) CountLabel(ctx, text, length, kind);
   auto& label = ctx.label;
   const int origin = label.origin;
-  const float n = label.lineChars;
+  const bool vertical = label.verticalFlag != 0;
+  const float columnCells = label.lineChars > 0.0f ? 1.0f : 0.0f;
+  const float n = vertical ? columnCells : label.lineChars;  // width of the box in cells
   const float m = label.lines;
   float fx = 0.0f;
   if ((origin >= 4 && origin <= 6) || (origin >= 14 && origin <= 16)) {
@@ -315,10 +345,7 @@
         DrawCharacter(ctx, job, c);
         break;
     }
-    if (vertical) {
-      label.pen[0] -= label.charAdvance[0];
-      label.pen[1] += label.lineAdvance[1];
-    }
+    if (vertical) StepDownColumn(ctx);
     OutputPoint(ctx, job, kPointPenUp, label.pen[0], label.pen[1], false);
   }
 }
@@ -414,6 +441,9 @@
   DrawLabel(ctx, in.job, ctx.labelText, static_cast<size_t>(ctx.labelLength), kLabelWhole);
 }
 
+/* CP: moves the pen by character cells and by lines, positive lines against the line feed; without a
+ * pair, to the start of the next line. In vertical labels (DV) the cells go down the column and a
+ * positive line is one column to the right. */
 void CharacterPlot(Interp& in) {
   Context& ctx = in.ctx;
   float spaces;
@@ -423,17 +453,18 @@
     DrawLabel(ctx, in.job, kNewLine, sizeof kNewLine, kLabelLine);
     return;
   }
-  const auto& label = ctx.label;
+  const LabelSteps steps = StepsOfLabels(ctx);
   float x;
   float y;
   LabelStart(ctx, &x, &y);
-  OutputPoint(ctx, in.job, kPointPenUp, x + spaces * label.charAdvance[0] - lines * label.lineAdvance[0],
-              y + spaces * label.charAdvance[1] - lines * label.lineAdvance[1], false);
+  OutputPoint(ctx, in.job, kPointPenUp, x + spaces * steps.character[0] - lines * steps.line[0],
+              y + spaces * steps.character[1] - lines * steps.line[1], false);
 }
 
 /* UC: a character drawn from grid steps. Values of 99 or more put the pen down, -99 or less lift
  * it; any other value a is a step with the next value b: a glyph x steps along the baseline and
- * 2b/3 glyph y steps up. */
+ * 2b/3 glyph y steps up. The pen then goes to the next cell: along the direction, or below the
+ * character in vertical labels (DV). */
 void UserCharacter(Interp& in) {
   Context& ctx = in.ctx;
   auto& label = ctx.label;
@@ -459,6 +490,7 @@
     }
   }
   MovePen(ctx, label.charAdvance, 1.0f);
+  if (label.verticalFlag != 0) StepDownColumn(ctx);
   OutputPoint(ctx, in.job, kPointPenUp, label.pen[0], label.pen[1], false);
   ctx.effectiveLineType = ctx.selectedLineType;
 }
